Holding Escape down can cancel a popup that nobody has read. Once a popup has been up for its settling time, the repeats of a key still held from before reach it, and Escape means cancel there. A held Escape should not cancel the open popup; a fresh press after the settling time still should. Elsewhere Escape keeps repeating, and Enter behaves as it does now.

The event filter has two rules. The first drops a press aimed at the open popup while `isSettled()` is false, which covers the first `settleMs`, 400 ms. The second drops auto-repeated Return and Enter for any widget, at any time. Escape falls only under the first rule, so its repeats are held back for 400 ms and then pass. In a popup, Escape stands for the cancel button, or for the only button, so a repeat that passes is an answer. `PopupBase` handles the key in its own `keyPressEvent`, and it probably does not look at `isAutoRepeat()`, though that still has to be checked.

Suppose Escape is pressed on the page, a question opens, and the finger stays down. A repeat 100 ms after the popup appears is dropped, because the popup has not settled. A repeat at 450 ms finds `isSettled()` true, so the first condition fails. It is not Enter either, so it goes on to `QObject::eventFilter` and then to the popup, which takes it as cancel. With the new rule the repeat at 450 ms is dropped as well, since it is a repeated Escape aimed at the open popup. A repeated Return at 450 ms is dropped both before and after. The start dialogue shows several popups through this layer, so one long press could cancel more than one of them if they follow each other.

A larger `settleMs` would not help, because a key can be held for longer than any delay, and it would slow down every deliberate answer. Dropping repeated Escape everywhere, as for Enter, would be simpler, but it would also take the repeats away from the page, where nothing is wrong. I therefore limit the rule to the open popup and its children. The filter is the right place because it already decides about repeated Enter, and it sees the event before a child of the popup that has the focus does.

Both popup rules need to know whether the event is aimed at the open popup, so I compute that once as `aimed`. `isPress()` stays first in that expression, so `open` is still dereferenced only for presses, and the null check on `open` now stands there explicitly instead of following from `isSettled()`. A small helper, `repeatedKey()`, returns the key of an auto-repeated `KeyPress` and 0 for any other event. That lets the Enter rule and the Escape rule read the same value. The comment at the top that lists what the filter drops has to mention Escape too.

A test should show a popup, wait until `isSettled()` is true, and send it an Escape `KeyPress` with the auto-repeat flag set: the popup stays open and `cancelled()` is not emitted. An Escape without the flag must then cancel it. A repeated Escape sent to a widget outside the popup should still arrive, while a repeated Enter sent there should not.

@@ -3,7 +3,7 @@
  * centres the new one, and raises it over a shade widget that covers the window. close() undoes
  * that only for the open popup and emits closed(). An application-wide event filter drops presses
  * aimed at the open popup until it has been up for settleMs, and drops auto-repeated Enter
- * everywhere.
+ * everywhere and auto-repeated Escape aimed at the open popup.
  */
 #include "ui/popups/popuplayer.h"
 
@@ -24,6 +24,16 @@
 constexpr int popupMargin = 16; ///< px
 /// Longer than the pause between two taps that are meant as one.
 constexpr qint64 settleMs = 400;
+
+/// The key that is held down when @p event is one of its repeated presses, 0 for any other event.
+int repeatedKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    return press.isAutoRepeat() ? press.key() : 0;
+}
 
 bool isPress(const QEvent &event)
 {
@@ -53,19 +63,22 @@
 bool PopupLayer::eventFilter(QObject *watched, QEvent *event)
 {
     const auto *target = qobject_cast<const QWidget *>(watched);
-    // open is dereferenced only when isSettled() is false, which requires open to be set.
-    if (isPress(*event) && !isSettled() && target &&
-        (target == open || open->isAncestorOf(target))) {
+    // isPress() comes first, so that open is dereferenced for presses only.
+    const bool aimed = isPress(*event) && open && target &&
+                       (target == open || open->isAncestorOf(target));
+    if (aimed && !isSettled()) {
         return true;
     }
-    if (event->type() == QEvent::KeyPress) {
-        const auto *press = static_cast<QKeyEvent *>(event);
-        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
-        // Only repeats are dropped: the first Enter press goes through, to any widget and not only
-        // to popups.
-        if (enter && press->isAutoRepeat()) {
-            return true;
-        }
+    const int held = repeatedKey(*event);
+    // Only repeats are dropped: the first Enter press goes through, to any widget and not only
+    // to popups.
+    if (held == Qt::Key_Return || held == Qt::Key_Enter) {
+        return true;
+    }
+    // Escape cancels a popup, so a finger that rests on it must not answer once settleMs is over.
+    // The page still gets its repeats.
+    if (aimed && held == Qt::Key_Escape) {
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
